The tests for these editor pieces never check how a drag forwarder finds its target from the object path a template gives it, or that a target chosen beforehand survives. A mistake in either would leave a handle that moves nothing, or moves the wrong window, while the tests still pass. Please cover both cases, including a window added later to the forwarder's own object.

The opening comment names three pieces under test: the node list tool, the map node event and the drag window. `UIDrag` is not among them, although it is what lets a small handle move a whole window. Its declaration promises that `targetPath` is resolved when the component wakes, and that a target present at that moment is kept. Neither promise is checked here, so a `UIDrag` that ignored its path, or overwrote a chosen target, would pass unnoticed.

Timing is what makes these cases awkward to set up. A component added to an active object wakes immediately, before a test can assign `targetPath`. I therefore deactivate the panel first, add the `UIDrag`, fill in its fields and then activate the panel. That is probably close to how a template prepares a component. The alternative is to drive the forwarder through its pointer callbacks, but that needs pointer data and says less about where the target comes from. Looking at `target` directly pins the rule itself.

The first case puts a `DragWindow` on a child called "Window" and sets `targetPath` to "Window". While the panel is inactive, `target` must still be empty, which shows that the later value comes from waking. After `SetActive(true)`, it must be the child's window. If the path were ignored, `target` would stay null and the comparison would fail, whereas today the same fault goes unseen. The final comparison also catches a setup mistake in which the component wakes too early.

The second case makes the two sources disagree. `targetPath` is again "Window", but `target` is already set to the window on a sibling called "Other". After activation, the result must be the window on "Other"; a forwarder that always resolved its path would end up with the one on "Window" instead. The disagreement matters, because with both sources naming the same window the test could not tell which of them won. I then add a `DragWindow` to the panel itself. That window claims a forwarder on its own object only when the forwarder has no target, so `target` must still be the window on "Other".

I keep these as two separate tests, so that a failure names the rule that broke, and each gets its own `EngineLoop` so that no objects carry over. For the preset target, I ask the "Other" object for its `UIBase`, which yields a handle of the type that `target` holds. The opening comment has to change too: it counts three pieces and refers to the first, middle and third tests, which no longer fits once there are more. I describe the tests by what they exercise instead of by position, so that the wording does not depend on their order.

@@ -1,8 +1,9 @@
 /*
- * Checks three editor pieces without a full editor running: the node list tool, the map node event
- * and the drag window. The first and third tests build their objects under a test canvas while an
- * EngineLoop is alive, then call the handlers directly instead of going through the event bus. The
- * middle test needs no engine, as it looks at a plain value type.
+ * Checks four editor pieces without a full editor running: the node list tool, the map node event,
+ * the drag forwarder and the drag window. The tests of components build their objects under a test
+ * canvas while an EngineLoop is alive, then wake them or call their handlers directly instead of
+ * going through the event bus. The node event's test needs no engine, as it looks at a plain value
+ * type.
  */
 #include "editor/ui/node_info_tool.h"
 
@@ -55,6 +56,40 @@
   EXPECT_EQ(e.triggerType, 3);
 }
 
+TEST(UIDragTest, ResolvesItsTargetPathOnWaking) {
+  engine::EngineLoop loop;
+  auto canvas = MakeCanvas();
+  auto go = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
+  auto child = MakeRect(go, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
+  auto window = child->AddComponent<DragWindow>();
+  // On an inactive object the forwarder does not wake yet, so its path can be set first.
+  go->SetActive(false);
+  auto drag = go->AddComponent<UIDrag>();
+  drag->targetPath = "Window";
+  EXPECT_FALSE(drag->target);
+  go->SetActive(true);
+  EXPECT_EQ(drag->target.Get(), window.Get());
+}
+
+TEST(UIDragTest, KeepsATargetSetBeforeWaking) {
+  engine::EngineLoop loop;
+  auto canvas = MakeCanvas();
+  auto go = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
+  MakeRect(go, "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60})->AddComponent<DragWindow>();
+  auto other = MakeRect(go, "Other", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60});
+  auto chosen = other->AddComponent<DragWindow>();
+  go->SetActive(false);
+  auto drag = go->AddComponent<UIDrag>();
+  // The path names another window than the target, so the check shows which of the two wins.
+  drag->targetPath = "Window";
+  drag->target = other->GetComponent<UIBase>();
+  go->SetActive(true);
+  EXPECT_EQ(drag->target.Get(), chosen.Get());
+  // Nor does a window on the forwarder's own object take it over.
+  go->AddComponent<DragWindow>();
+  EXPECT_EQ(drag->target.Get(), chosen.Get());
+}
+
 TEST(DragWindowTest, BindsOnlyANodeAndForwardsItsOwnDrags) {
   engine::EngineLoop loop;
   auto canvas = MakeCanvas();
